When the fuzzed automation test fails, its message gives how many samples were non-finite or beyond the bound, and for the latter the worst ratio to the bound. It does not say when the output first went wrong or what the processor was set to then. Because settings move at random before every block, finding the failing combination means instrumenting the test by hand. A failure of either check should name the earliest offending sample. It should also list the parameters, delta listening and loudness matching as they stood there, each with the sample it dates from. The random sequences and the checks must stay as they are.

The test drives the processor with settings that move at random before every block, then walks the output and counts two kinds of bad sample. `nonFinite` goes up when `std::isfinite` rejects the output, and `beyond` goes up when the output's share of the bound exceeds 1.0. After the loop, the first expectation prints the bare count, and the second adds `worstShare`. Neither keeps the index `i` at which the trouble began.

That index alone would not be enough. `beforeBlock` moves one random continuous parameter on every call, several others by chance, and sometimes flips `deltaListen` or `levelMatchEnabled`. By the time the expectations run, the processor holds the settings of the last block, which say little about a sample far earlier. `beforeBlock` does not even receive the block's position: the lambda handed to `e.run` takes an unnamed `int` and drops it. The fixture calls that function with the sample index at which each block starts, so the missing piece is already on offer.

I want the automation to keep a history and the test to ask it about one sample. Each entry in `changes` holds the number of a setting, the value it took and the start of the block that first ran with it. `settingsAt` plays the entries forward until it meets one that starts after the sample in question, and the latest entry seen for each setting is the one in force. Entries are appended in block order, so stopping at the first later one is correct.

The obvious alternative is a full snapshot of the settings for every block. That is simpler to read back, but with blocks of one sample it stores every setting again for every sample, although usually only one or a few have moved. Comparing all the settings with their previous values after each block would leave the setter calls alone, but it would read every parameter on every block. Noting a change where it is made costs one small entry per change.

Replaying the run up to the failure is another route, since the generator is seeded by the test. It would need a second processor and an exact repeat of every draw, only to recover values that were known the first time. The history is more direct.

The order of the random draws is the main thing I must not disturb, because a different order would silently turn each case into a different one. In the first statement of `beforeBlock`, the index into `continuous` is drawn before `randomValue()`. If both became arguments of one call, their order would no longer be guaranteed. I therefore pick the parameter into `moved` in its own statement and draw the value in the next. The `chance` calls keep their order and rates, and noting a change draws nothing.

The value I note is the one read back with `getValue()` after `setValueNotifyingHost`, not the one requested. A choice or a switch probably snaps a random position to one of its steps, and the message should show what the parameter actually holds. For display, `getName` and `getText` turn the index and the normalised value into the parameter's own name and text, so the message needs no table of names that could go stale.

`deltaListen` and `levelMatchEnabled` are flipped directly on the processor and have no parameter index. Leaving them out would hide two settings that act on the output, so I number them on from the last parameter and print them as on or off. The constructor notes the starting value of every parameter and of both switches while `blockStart` is still 0. Every setting therefore has an entry before the first block, and `settingsAt` never has to deal with one it knows nothing about.

The loop visits all of channel 0 before channel 1, so the first bad sample it meets is not necessarily the earliest in time. Channel 0 might fail at sample 5000 and channel 1 at sample 130. Both first positions therefore start at `numSamples` and are lowered with `std::min`, which gives 130 here. I keep one position for each check, because a NaN and an oversized value can begin at different moments and deserve separate answers.

Take blocks of 64 samples and a single NaN at sample 130. Today the first expectation reports that `nonFinite` is 1 where 0 was expected, and nothing more. With the history, `firstNonFinite` is 130. Entries that start at 0, 64 and 128 are applied and those at 192 are not, so the message opens with "first at sample 130, with" and then lists every setting. If the delta switch was last flipped on before the block at 64, its line reads "delta listen = on, since sample 64".

The start sample on each line matters because the listed values are the targets in force, while the engine probably glides or fades towards them. A mode set at sample 128 when the output fails at 130 points to the switch itself, whereas one that has stood for a second points elsewhere. The starting values read as "since sample 0", the same as anything changed before the first block, and that is accurate because both hold from the first sample on.

The text is built only on failure, since gtest evaluates what is streamed into an expectation only when it does not hold. A passing run pays for the appended entries and a few `std::min` calls at most. The conditions stay as they are: both counts must still be 0, and the worst share still appears in the second message. No separate case is needed for the report itself, but forcing the bound down locally is a quick way to check how it reads.

@@ -211,6 +211,11 @@
         for (auto* parameter : p.getParameters())
             if (parameter != bypass && std::find (structural.begin(), structural.end(), parameter) == structural.end())
                 continuous.push_back (parameter);
+
+        for (auto* parameter : p.getParameters())
+            note (parameter->getParameterIndex(), parameter->getValue());
+        note (deltaSetting(), p.deltaListen.load() ? 1.0f : 0.0f);
+        note (matchSetting(), p.levelMatchEnabled.load() ? 1.0f : 0.0f);
     }
 
     float randomValue()
@@ -225,22 +230,71 @@
 
     bool chance (double perSecond) { return uniform (random) < perSecond * blockSeconds; }
 
-    void beforeBlock()
-    {
-        continuous[(size_t)(uniform (random) * (double)continuous.size()) % continuous.size()]->setValueNotifyingHost (
-            randomValue());
+    /** The two switches are numbered on from the parameters. */
+    int deltaSetting() const { return p.getParameters().size(); }
+    int matchSetting() const { return deltaSetting() + 1; }
+
+    void note (int setting, float value) { changes.push_back ({ setting, value, blockStart }); }
+
+    /** Sets a parameter and notes the value it took. */
+    void set (juce::AudioProcessorParameter* parameter, float value)
+    {
+        parameter->setValueNotifyingHost (value);
+        note (parameter->getParameterIndex(), parameter->getValue());
+    }
+
+    void beforeBlock (int start)
+    {
+        blockStart = start;
+        // Chosen in a statement of its own, so that the choice is drawn before the value.
+        auto* moved = continuous[(size_t)(uniform (random) * (double)continuous.size()) % continuous.size()];
+        set (moved, randomValue());
         for (auto* parameter : continuous)
             if (chance (4.0))
-                parameter->setValueNotifyingHost (randomValue());
+                set (parameter, randomValue());
         for (auto* parameter : structural)
             if (chance (3.0))
-                parameter->setValueNotifyingHost (randomValue());
+                set (parameter, randomValue());
         if (chance (1.0))
-            bypass->setValueNotifyingHost (bypass->getValue() < 0.5f ? 1.0f : 0.0f);
+            set (bypass, bypass->getValue() < 0.5f ? 1.0f : 0.0f);
         if (chance (2.0))
+        {
             p.deltaListen = !p.deltaListen.load();
+            note (deltaSetting(), p.deltaListen.load() ? 1.0f : 0.0f);
+        }
         if (chance (2.0))
+        {
             p.levelMatchEnabled = !p.levelMatchEnabled.load();
+            note (matchSetting(), p.levelMatchEnabled.load() ? 1.0f : 0.0f);
+        }
+    }
+
+    /** For a failure's message: the sample, and every setting in force there with the start of the
+        block that first ran with it. */
+    std::string settingsAt (int sample) const
+    {
+        std::vector<Change> latest ((size_t)matchSetting() + 1);
+        for (const auto& change : changes)
+        {
+            if (change.start > sample)
+                break;
+            latest[(size_t)change.setting] = change;
+        }
+
+        const auto& parameters = p.getParameters();
+        juce::String text ("first at sample ");
+        text << sample << ", with";
+        for (const auto& s : latest)
+        {
+            text << "\n  ";
+            if (s.setting < parameters.size())
+                text << parameters[s.setting]->getName (64) << " = " << parameters[s.setting]->getText (s.value, 64);
+            else
+                text << (s.setting == deltaSetting() ? "delta listen" : "loudness match")
+                     << (s.value < 0.5f ? " = off" : " = on");
+            text << ", since sample " << s.start;
+        }
+        return text.toStdString();
     }
 
     VorlanProcessor& p;
@@ -249,6 +303,17 @@
     double blockSeconds;
     std::vector<juce::AudioProcessorParameter*> structural, continuous;
     juce::AudioProcessorParameter* bypass = nullptr;
+
+    /** A value a setting took, and the first sample of the block that first ran with it. */
+    struct Change
+    {
+        int setting;
+        float value;
+        int start;
+    };
+    /** In the order they were made, the starting values first. */
+    std::vector<Change> changes;
+    int blockStart = 0;
 };
 
 struct FuzzCase
@@ -275,11 +340,13 @@
 
     const FuzzInput input (sampleRate, numSamples, random);
     Automation automation (*e.processor, sampleRate, blockSize, random);
-    const auto out = e.run (input.left, input.right, blockSize, [&] (int) { automation.beforeBlock(); });
+    const auto out = e.run (input.left, input.right, blockSize, [&] (int start) { automation.beforeBlock (start); });
 
     const OutputBound bound (sampleRate);
     const auto peaks = recentPeak (input.left, input.right, (int)(kMemorySeconds * sampleRate));
     int nonFinite = 0, beyond = 0;
+    // The earliest of each in either channel.
+    int firstNonFinite = numSamples, firstBeyond = numSamples;
     double worstShare = 0.0;
     for (int c = 0; c < 2; ++c)
     {
@@ -289,17 +356,22 @@
             if (!std::isfinite (y))
             {
                 ++nonFinite;
+                firstNonFinite = std::min (firstNonFinite, i);
                 continue;
             }
             const auto share = std::abs ((double)y) / bound (peaks[(size_t)i]);
             worstShare = std::max (worstShare, share);
             if (share > 1.0)
+            {
                 ++beyond;
-        }
-    }
-
-    EXPECT_EQ (nonFinite, 0);
-    EXPECT_EQ (beyond, 0) << "worst output at " << worstShare << " x the bound";
+                firstBeyond = std::min (firstBeyond, i);
+            }
+        }
+    }
+
+    EXPECT_EQ (nonFinite, 0) << automation.settingsAt (firstNonFinite);
+    EXPECT_EQ (beyond, 0) << "worst output at " << worstShare << " x the bound, "
+                          << automation.settingsAt (firstBeyond);
     // The bound for the largest input the road lets through.
     EXPECT_LT (bound (kInputLimit), 1.0e10);
 }
